The focus frame test gives each widget kind its focus by a simulated click only. A frame that fails to appear after Tab, Shift+Tab, a shortcut or a call from the program would go unnoticed. The test also never looks at a widget after the focus has left it, nor at the neighbouring edit while that holds the focus. Please cover those ways of getting the focus for every widget kind, and check that the frame moves with the focus and leaves nothing behind. Test row names may change to tell the cases apart.

The present test compares two states of the widget under test. It first puts the focus on `diger` and requires that `odakPikselleri(w)` is 0, then it calls `w->setFocus(Qt::MouseFocusReason)` and requires at least width plus height pixels in the focus colour. The comment beside that call says that a click shows the frame as well as a key, but only the click is exercised. The key half of the sentence is an assumption that no check supports.

The gap matters because of how `OdakCercevesi` is described in its header. It promises a frame around the focused control however the focus came there, in contrast to a base style that marks focus only after a key has moved it. Qt itself distinguishes these cases: Tab, Backtab and Shortcut reasons mark the window as having had a keyboard focus change, while Mouse and Other do not. A style therefore paints under two different conditions, and today's rows cover just one of them.

The second gap is about time. The zero-pixel check on `w` runs before `w` is deliberately given the focus, so nothing shows that a frame disappears again. The edit `diger` holds the focus during that first check, yet its own picture is never examined. The opening comment of the file says that nothing else carries the frame, and the present checks support that only for `w` before its turn.

I want the focus reason to be test data, next to the widget kind. A loop over reasons inside the test body would be shorter, but a failing `QCOMPARE` in it would not say which reason was active, and the first failure would hide the later reasons. With a second column each combination is a row of its own, so the failing name states both the widget and the way the focus arrived. Six kinds and five reasons make thirty rows, and each one builds only a small window.

The row names have to change for this. A row that is called `düğme` today becomes `düğme, tıklama` for the click, with sister rows for the other reasons. Anyone who runs a single row by its name has to use the longer form. I keep the mouse reason as the first entry of the table, so every case that runs today still runs with the same checks.

Take the tool button, whose size is fixed at 48 by 32. The threshold is 48 + 32 = 80 pixels, and two-pixel lines on two vertical sides and one horizontal side come to about 4 × 32 + 2 × 48 = 224. Suppose the style stopped drawing the frame after a shortcut. At present the only reason used is `Qt::MouseFocusReason`, so the row `araç düğmesi` still passes. With the reason as data, the row `araç düğmesi, kısayol` counts 0 pixels, fails the comparison with 80 and prints 0 as its message.

A second example concerns the frame that stays behind. Suppose a combo box went on painting its frame after losing the focus. The present sequence ends while the combo box is focused, so it passes. The longer sequence hands the focus back to `diger` with the same reason and then requires 0 pixels on the combo box, which fails as soon as a single pixel in `kOdakRengi` remains. Using the row's own reason for the return trip means that keyboard rows also leave the widget by a keyboard reason.

The checks on `diger` need the same lower bound as the one on `w`, so I move width plus height into a small helper together with the explanation of why it is loose. I do not want to demand an exact count, or equal counts for all reasons. The base style may add its own focus mark after a key, and the existing comment already allows for a side that a parent covers. The threshold itself keeps its value, so the existing check is no weaker than before.

Two comments would become misleading if I left them alone. The tool button's remark speaks of the final check needing 80 pixels, but the last check will be the one for zero pixels after the focus has gone, so the remark should refer to the check for a frame on that widget. The opening comment should also say that the way the focus arrived does not matter and that the frame goes with the focus.

What the rows should pin down is then a full round trip. First `diger` has the frame and `w` has none, next `w` has it and `diger` has none, and finally `w` has none again. These expectations follow from the style's stated purpose and use the same exact-colour count as today, so the current style should satisfy them without any change outside the test. The type `Qt::FocusReason` can serve as a column directly, because Qt's meta-type system accepts the enum.

@@ -1,5 +1,6 @@
 // The focus frame: the focused edit, button, list or grid carries a solid frame in the focus
-// colour, and nothing else does.
+// colour, whether a click, a key or the program gave it the focus, and nothing else does. The
+// frame goes with the focus when another widget takes it.
 
 #include "widgets/izgara.h"
 #include "widgets/odakcercevesi.h"
@@ -34,6 +35,27 @@
     return n;
 }
 
+// The fewest pixels in the focus colour that count as a frame around the widget. Width plus height
+// is a loose lower bound. Two-pixel lines on three sides give about 4 × height + 2 × width pixels.
+int enAzCerceve(const QWidget* w)
+{
+    return w->width() + w->height();
+}
+
+// A way for the focus to arrive, with the name it has in the test rows.
+struct OdakNedeni {
+    const char* ad;
+    Qt::FocusReason neden;
+};
+
+const OdakNedeni kOdakNedenleri[] = {
+    {"tıklama", Qt::MouseFocusReason},
+    {"sekme", Qt::TabFocusReason},
+    {"geri sekme", Qt::BacktabFocusReason},
+    {"kısayol", Qt::ShortcutFocusReason},
+    {"program", Qt::OtherFocusReason},
+};
+
 } // namespace
 
 class TstOdakCercevesi : public QObject
@@ -48,15 +70,18 @@
     void odaktakiCerceveli_data()
     {
         QTest::addColumn<QString>("tur");
-        // Each row name picks a widget kind in odaktakiCerceveli. "ızgara" matches none of those
-        // branches and so gets the grid.
+        QTest::addColumn<Qt::FocusReason>("neden");
+        // Each "tur" picks a widget kind in odaktakiCerceveli. "ızgara" matches none of those
+        // branches and so gets the grid. Every kind gets the focus in every way.
         for (const char* t : {"satır kutusu", "düğme", "araç düğmesi", "açılır liste", "metin kutusu", "ızgara"})
-            QTest::newRow(t) << QString::fromUtf8(t);
+            for (const OdakNedeni& o : kOdakNedenleri)
+                QTest::addRow("%s, %s", t, o.ad) << QString::fromUtf8(t) << o.neden;
     }
 
     void odaktakiCerceveli()
     {
         QFETCH(QString, tur);
+        QFETCH(Qt::FocusReason, neden);
         QWidget pencere;
         auto* dikey = new QVBoxLayout(&pencere);
         // A second edit gives focus somewhere to go, so the widget under test can first be checked
@@ -71,8 +96,8 @@
         } else if (tur == u"araç düğmesi") {
             auto* d = new QToolButton(&pencere);
             d->setFocusPolicy(Qt::StrongFocus);
-            // With the fixed size, the final check needs at least 48 + 32 = 80 pixels in the focus
-            // colour.
+            // With the fixed size, the check for a frame on this button needs at least
+            // 48 + 32 = 80 pixels in the focus colour.
             d->setFixedSize(48, 32);
             w = d;
         } else if (tur == u"açılır liste") {
@@ -102,13 +127,22 @@
         QVERIFY(!w->hasFocus());
         // With focus elsewhere, not one pixel may be in the focus colour.
         QCOMPARE(odakPikselleri(w), 0);
-        w->setFocus(Qt::MouseFocusReason); // a click shows it as well as a key
+        // The edit that holds the focus meanwhile carries the frame itself.
+        const int digerde = odakPikselleri(diger);
+        QVERIFY2(digerde >= enAzCerceve(diger), qPrintable(QString::number(digerde)));
+
+        w->setFocus(neden); // a click shows it as well as a key or the program
         QVERIFY(w->hasFocus());
         // A frame all around, two pixels deep, at least on the three sides a parent never covers.
         const int n = odakPikselleri(w);
-        // Width plus height is a loose lower bound. Two-pixel lines on three sides give about 4 ×
-        // height + 2 × width pixels.
-        QVERIFY2(n >= w->width() + w->height(), qPrintable(QString::number(n)));
+        QVERIFY2(n >= enAzCerceve(w), qPrintable(QString::number(n)));
+        // One frame at a time: the edit that lost the focus has lost its frame too.
+        QCOMPARE(odakPikselleri(diger), 0);
+
+        // The focus leaves the same way it came, and no part of the frame stays behind.
+        diger->setFocus(neden);
+        QVERIFY(!w->hasFocus());
+        QCOMPARE(odakPikselleri(w), 0);
     }
 };
 
